CheckInvariants looks only at the tree's nodes. The store also remembers things beside them: its count of branch levels, the last leaf and last branches that sorted loading appends to, the cursor's path, a reserved leaf and spare branches. If an operation leaves one of these stale, the check still returns no problem, and the fault shows up later in some other call. Have the check also report a remembered state that disagrees with the tree, including in an empty store. A sound store must still report nothing, and the existing messages must stay as they are.

CheckInvariants is how the tests ask whether a store is sound, and the fuzz test that loads data files reads its list of problems too. Its answer is only as good as what it looks at. Today that is six numbered properties, and all six are about nodes reached from root_: their kinds, child counts, leaf depths, separators and key order. Nothing there compares the tree with the other members of the store.

Those members matter, because operations trust them instead of searching. The class declares height_ as the number of branch levels above the leaves, last_ and lastBranches_ as the place where a sorted load appends, and path_, pathIndex_, pathDepth_ and pathLeaf_ as the way the cursor came down. A removal or an insert has to keep each of them right or forget it. If one goes wrong, the tree can look perfect while the next append or cursor step reads the wrong node.

The empty store is the plainest case. When root_ is nullptr, the present code returns the empty problem list at once. A store that has lost its last record but still counts one branch level, or still holds a pathLeaf_, therefore passes. I want that early return to stay, but only after height_, last_ and pathLeaf_ have been looked at.

The height has a similar gap in a store with records. CheckNode notes the depth of the first leaf it meets and compares every later leaf with that one, so it proves that the leaves agree with each other and not that they agree with height_. Take a root branch over three leaves with height_ wrongly at 2. All the leaves lie at depth 1, so the present code says nothing. With the comparison made at the first leaf, the result is "7: leaves at depth 1 in a store that counts 2 branch levels".

Making that comparison only where leafDepth is first set is deliberate. A wrong height_ is one fault, and reporting it for every leaf would bury the rest of the list. If a later leaf lies at another depth, the existing message 3 still says so, with its text unchanged.

For the last leaf and last branches, I follow the last child of each branch down from the root and compare what I find with what is remembered. The class says that nullptr means not known, and that the first entry of lastBranches_ stands for all of them. So a null last_ is no fault, and the branches are compared only when that first entry is set and there is at least one branch level. The array starts with the branch just above the leaves, while the other messages count depth from the root, so I convert the level into a depth for the message.

As an example, take a root over leaves 1, 2 and 3 whose last_ still points at the leaf of a record 4 that has been removed. The present code walks 1, 2, 3, finds them ascending and returns an empty list. The new code arrives at leaf 3, sees another address in last_ and reports "8: the last leaf remembered is not the tree's". Without that report, a sorted insert would probably compare its key with a leaf that is no longer in the tree.

The cursor's path gets the same treatment. Starting at the root, each path_ entry must be the branch I am standing on, its pathIndex_ must be below that branch's count, and the child taken leads to the next level. After pathDepth_ steps the node must be pathLeaf_. In a root with three children, an index of 3 gives "9: the path takes child 3 of 3 at depth 0". An index of 0 with pathLeaf_ on the second leaf gives "9: the path does not end on the leaf it names". A null pathLeaf_ means that the path is stale by design, so it is skipped.

The direction of that walk is the main design point. The shorter way would be to start from path_ or last_ and read the nodes they name, for instance comparing keys. But the fault I am looking for is a pointer to a node that has gone back to its pool, and reading that node would make the checker itself misbehave. So I only read nodes that the tree reaches by its own child pointers, and I compare remembered pointers by address.

This works only if the tree can be followed safely. A branch with a bad count, an empty child slot or a node of an unknown kind would send these walks astray, and so would a height_ that does not match the leaves. I therefore run checks 8 and 9 on a store with records only when the problem list is still empty after the walk over the keys. A broken tree then reports its own faults first, which are the ones to mend first anyway.

The last property is about nodes set aside. reserved_ is declared as a leaf in no branch yet, and spares_ holds branches stocked before an insert. If either were linked into the tree while still set aside, a later Reserve could clear a stored record, or a split could reuse a branch that is in use. CheckNode already visits each node that it accepts as a leaf or a branch, so an address comparison there is enough. The spares are searched up to spareCount_ only, as the entries behind that count hold nothing.

The header should not change, so the two walks cannot be new member functions. Written as lambdas they would make CheckInvariants hard to read. Function templates in an unnamed namespace solve this, because they deduce the private node types from their arguments. They take the members as parameters, which also makes plain what each of them reads. Everything else they need is in the standard headers that the file already uses.

I leave reached_ alone. The class calls it the leaf that the cursor's last step returned, if any, and it may probably differ from pathLeaf_ for a moment during a sweep, so demanding equality could flag a sound store. The cursor's two keys are left out as well: the header lets a record be removed while the cursor stays, so I would not insist that a cursor key always names a stored record.

The tests should pin down that a sound store still reports nothing in the states where this memory changes: after sorted appends that split the root, after removals that merge branches down to a single leaf and then to none, after cursor steps between removals, and with a place reserved but not yet taken. The new messages cannot be provoked through the public functions of a correct store, so I would confirm each one by temporarily breaking the matching update by hand. The numbered comment above CheckInvariants needs the four new entries, since the messages refer to its numbers.

@@ -1057,6 +1057,56 @@
 
 // ---- inspection for tests --------------------------------------------------
 
+namespace {
+
+// Both checks below go down from the root by the tree's own pointers and compare what the store
+// remembers by address alone: a stale pointer may name a node whose memory has gone back to its
+// pool, and is not to be read.
+
+// The last leaf and the last branch of each level, as far as they are known.
+template <typename NodeT, typename BranchT, typename LeafT>
+void CheckLast(const NodeT* node, int height, BranchT* const* lastBranches, const LeafT* last,
+               std::vector<std::string>& problems) {
+    const bool branchesKnown = height > 0 && lastBranches[0] != nullptr;
+    for (int level = height - 1; level >= 0; --level) {
+        auto* branch = static_cast<const BranchT*>(node);
+        if (branchesKnown && lastBranches[level] != branch) {
+            problems.push_back("8: the last branch remembered at depth " +
+                               std::to_string(height - 1 - level) + " is not the tree's");
+        }
+        node = branch->children[branch->count - 1];
+    }
+    if (last != nullptr && last != node) {
+        problems.push_back("8: the last leaf remembered is not the tree's");
+    }
+}
+
+// The cursor's path: the branch and the child taken at each level, and the leaf at its end.
+template <typename NodeT, typename BranchT, typename LeafT>
+void CheckPath(const NodeT* node, const BranchT* const* path, const std::uint8_t* indices,
+               int depth, const LeafT* leaf, std::vector<std::string>& problems) {
+    for (int level = 0; level < depth; ++level) {
+        const std::string at = " at depth " + std::to_string(level);
+        if (node->IsLeaf() || path[level] != node) {
+            problems.push_back("9: the path names a branch that is not the tree's" + at);
+            return;
+        }
+        auto* branch = static_cast<const BranchT*>(node);
+        const int taken = indices[level];
+        if (taken >= branch->count) {
+            problems.push_back("9: the path takes child " + std::to_string(taken) + " of " +
+                               std::to_string(branch->count) + at);
+            return;
+        }
+        node = branch->children[taken];
+    }
+    if (leaf != node) {
+        problems.push_back("9: the path does not end on the leaf it names");
+    }
+}
+
+}  // namespace
+
 std::string SubjTree::DescribeShape(const std::function<std::string(SubjKey)>& label) const {
     std::function<std::string(const Node*)> describe = [&](const Node* node) -> std::string {
         if (node->IsLeaf()) {
@@ -1079,10 +1129,26 @@
 //  4. separator i of a branch names the leaf of the smallest key below child i,
 //     and its prefix is that key's;
 //  5. every key below child i is smaller than separator i+1;
-//  6. the keys are strictly ascending in key order.
+//  6. the keys are strictly ascending in key order;
+//  7. the store counts as many branch levels as lie above the leaves;
+//  8. the last leaf and the last branches, where remembered, are the tree's;
+//  9. the cursor's path, unless stale, leads from the root to the leaf it names;
+// 10. neither the reserved leaf nor a spare branch is in the tree.
+// In a store with records, 8 and 9 are looked at only when the others hold, as
+// they follow the tree's pointers.
 std::vector<std::string> SubjTree::CheckInvariants() const {
     std::vector<std::string> problems;
     if (root_ == nullptr) {
+        if (height_ != 0) {
+            problems.push_back("7: an empty store counts " + std::to_string(height_) +
+                               " branch levels");
+        }
+        if (last_ != nullptr) {
+            problems.push_back("8: an empty store remembers a last leaf");
+        }
+        if (pathLeaf_ != nullptr) {
+            problems.push_back("9: an empty store keeps a path");
+        }
         return problems;
     }
     int leafDepth = -1;
@@ -1106,6 +1172,13 @@
         }
     };
     walk(root_);
+
+    if (problems.empty()) {
+        CheckLast(root_, height_, lastBranches_, last_, problems);
+        if (pathLeaf_ != nullptr) {
+            CheckPath(root_, path_, pathIndex_, pathDepth_, pathLeaf_, problems);
+        }
+    }
     return problems;
 }
 
@@ -1120,8 +1193,16 @@
         return;
     }
     if (node->IsLeaf()) {
+        if (node == reserved_) {
+            problems.push_back("10: the reserved leaf is in the tree");
+        }
         if (leafDepth < 0) {
             leafDepth = depth;
+            if (depth != height_) {
+                problems.push_back("7: leaves at depth " + std::to_string(depth) +
+                                   " in a store that counts " + std::to_string(height_) +
+                                   " branch levels");
+            }
         } else if (leafDepth != depth) {
             problems.push_back("3: leaves at depths " + std::to_string(leafDepth) + " and " +
                                std::to_string(depth));
@@ -1129,6 +1210,10 @@
         return;
     }
     auto* branch = static_cast<const Branch*>(node);
+    const auto* sparesEnd = spares_ + spareCount_;
+    if (std::find(spares_, sparesEnd, branch) != sparesEnd) {
+        problems.push_back("10: a spare branch is in the tree at depth " + std::to_string(depth));
+    }
     const int least = isRoot ? 2 : 3;
     if (branch->count > kOrder || branch->count < least) {
         problems.push_back("2: branch at depth " + std::to_string(depth) + " has " +
